In the simulator configuration, a '#' comment works only on a line of its own. A unit line that ends in a remark, such as "unit 3 # spare", is rejected as an unknown option. Please accept a remark after the content of a unit line in a configuration text, so that each unit can be described beside its settings. Unit lines accepted today must give the same units, and errors must keep their line numbers.

ParseConfig looks only at the first character that is not a space, tab or carriage return. If there is none, or if it is '#', the line is skipped. Otherwise the whole line goes to ParseUnitLine, including anything the author meant as a remark. The comment above the check admits the result: "unit 3 # x" fails with unknown option '#'. For a file that lists simulated units by row number, this is awkward, because the natural place to say what a unit stands for is at the end of its line.

I want to cut the comment off before the line is parsed, with a small helper in the anonymous namespace that returns the part of the line before the comment. A '#' should open a comment only at the start of the line or directly after a blank. Cutting at the first '#' anywhere would be shorter, but it would turn "port=5000#1" into a valid port 5000 and hide what is more likely a typing error. With the stricter rule, that word reaches the option parser whole and is still refused. The helper therefore has to look past a '#' inside a word and go on to the next one, so that a real comment later in the line is still found.

I put the cut in ParseConfig and not in ParseUnitLine. ParseUnitLine is also called directly, and the tests feed it bad lines that must throw ConfigError, so its strictness about a single line should stay. Comments belong to the file format, and ParseConfig already decides which lines count as comments. Gateway, node and discovery lines are taken out through TakeLines by their own parsers, so this work concerns unit lines only.

The existing skip rule falls out of the same step. For "  # heading", the text before the comment is two spaces, which is blank, so the line is skipped as it is today. For "unit 3 port=5000 # door", the present code hands over the full line and ends in "line 1: unknown option '#'" if it is the first line. The new code hands over "unit 3 port=5000 " and gets one config with row 3 and port 5000. The trailing space is harmless, because ParseUnitLine reads words from a stream. The counter still advances once per input line, so the number in an error stays right. The view passed on refers to the local line buffer, which outlives the call.

No line accepted today should change its meaning, since a word starting with '#' is probably refused wherever it stands after "unit". One message does shift: "unit # x" is still an error, but it should now complain of a missing catalogue row instead of a bad row number. A test should pin down a remark after options, one without a space after the '#', a '#' inside a word that still throws, and a faulty line below a commented unit line that reports its own number.

@@ -119,6 +119,23 @@
     }
 }
 
+// What separates the words of a configuration line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of `line` before its comment, or the whole line when it has none. A '#' opens a
+// comment only at the start of the line or after a blank. Inside a word it is ordinary text, so
+// "port=5000#1" stays one word and is refused instead of being read as port 5000.
+std::string_view WithoutComment(std::string_view line)
+{
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 UnitConfig ParseUnitLine(std::string_view line)
@@ -144,14 +161,13 @@
     std::vector<UnitConfig> configs;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Only lines of whitespace, or lines whose first non-space character is '#', are skipped.
-        // A '#' after content is parsed as an option, so "unit 3 # x" fails with unknown option
-        // '#'.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        // A comment may follow the content, so "unit 3 # x" is read as "unit 3 ". Lines with
+        // nothing but blanks before the comment, or with no content at all, are skipped.
+        const std::string_view content = WithoutComment(line);
+        if (content.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         try {
-            configs.push_back(ParseUnitLine(line));
+            configs.push_back(ParseUnitLine(content));
         } catch (const ConfigError& error) {
             throw ConfigError("line " + std::to_string(number) + ": " + error.what());
         }
